The tests for the program launcher check its failure box only when HelpShellExecute or HelpGuideOpen shows it. HelpShellExecuteShowFailure, which callers use when a launch fails earlier, has no check at all. Also unchecked are several failures in a row, a missing folder or page while xdg-open is on PATH, and a missing xdg-open when the user opens a folder or starts a program. Please cover these cases, with the owner and text of each box, because that box is all the user sees when a launch fails. The existing checks must stay as strict as they are.

The failure loop calls HelpShellExecute for each row of its table, compares the return value with the row's dwCode, and then reads OrvUiLastBoxes. It requires exactly one box, owned by OWNER, with the fixed caption, the row's text and the type MB_OK | MB_ICONEXCLAMATION. The test for the missing opener repeats the same five comparisons for HelpGuideOpen. These checks are good, but they reach the box only through those two functions.

HelpShellExecute.h declares a third way to show it. HelpShellExecuteShowFailure takes an owner, a code and a file, and it exists for a launch that failed before it reached the launcher. Its comment promises the box that HelpShellExecute shows for the same code. Nothing in the loop holds it to that promise, so the two could drift apart and a user would get a different message depending on where the launch failed.

The cheapest strong check is to use the table that is already there. After each HelpShellExecute call I reset the recorded boxes, pass the row's code and file to HelpShellExecuteShowFailure, and expect the row's text again. A separate table would repeat the texts and could fall behind. In the shared loop, a new row automatically covers both functions.

I pass a second window value, OTHER_OWNER, to the direct call. With OWNER in both calls, an implementation that remembered the last window instead of using its argument would still pass. The values 0x2345 and 0x2346 are only numbers to compare, since the headless back end records the box and does not need a real window.

The five comparisons now have to run in many places, so they move into ExpectFailureBoxes, which takes the owner and the expected texts. It compares the number of boxes first and then checks owner, caption, text and type for each box. Taking a list rather than a single text lets the same function check several failures in a row. No comparison is weaker than before: a list of one text still requires exactly one box.

One detail of the move needs care. ASSERT_EQ leaves only the function it stands in, so a wrong count now ends ExpectFailureBoxes and not the whole test. That is safe, because the only indexing into the vector happens inside the function, after the assertion. The failure is still recorded, and the loop can go on to its other rows. SCOPED_TRACE adds the box's index, and the loop's own trace names the case.

The long text about xdg-utils is written out twice today, once in the "print" row and once in the test for the missing opener. I need it in two more places, so NoOpenerText builds it from the file name. For strPlain it gives the same characters as the row does now: the first sentence, a line break, the path, a blank line and the advice to install the package. I keep it spelled out in the tests and do not build it from the header's macro, because otherwise a mistake in the product's text would change the expectation with it.

The table also gains a row with the verb "OPEN" and the missing program. The header says that "open" is matched in any case, and a missing file gives code 2 with "File not found:" and the path. This shows that the capitalised verb takes the same failure path, and the loop then checks the direct call for that row as well.

The fallback for codes without a text deserves more than one value. At present the loop's 206 is the only such code, and it is expected as CE. Calling the function directly lets me choose codes that are hard to provoke with a real launch. ERROR_DIR_NOT_EMPTY is 145, so the box should end in (91), and ERROR_DEVICE_NOT_CONNECTED is 1167, so it should end in (48F). The second would expose a format limited to two digits. Under the present lines neither code is ever shown.

In that test the file passed is a link to the probe that could really start. Showing a failure must not launch anything, so the test ends by requiring ProbeRecord to be empty. I leave the memory and DDE texts out, although the header lists them, because the numbers that select them are decided in the launcher and still have to be checked there. A guessed number would make a brittle test.

For failures in a row I use a missing program, then a program that starts, then a missing folder, with no reset in between. The expected result is two boxes in call order, and the probe's record shows that the middle launch ran. This catches a box shown for a success, a box that is dropped, and a file name kept over from the earlier failure. OrvUiLastBoxes returns the oldest box first, so the order is well defined.

A missing opener should affect only what needs it. With an empty folder as the whole PATH, "explore" on an existing folder should return 31 and show the advice about xdg-utils, because the header says that no folder opens without the opener. In the same environment "open" on the linked program should return 0, since it starts the file by its full path. One test for both pins the boundary between the two ways of launching.

The opposite situation matters too: the opener is on PATH, but the target does not exist. For a missing folder the test expects code 2 and "File not found:" with the path, and afterwards the probe standing in for xdg-open must have recorded nothing. For a missing page I check that HelpGuideOpen returns false and that one box, owned by OWNER, contains the page's path. I do not fix the rest of that text, because the header promises only that the launcher tells the user; it is probably the same "File not found:" message.

The check that the probe recorded nothing has a limit. A program started without being waited for could write its record after the test has looked, so a faulty launch might occasionally slip through. It can never fail a correct launcher, though, and waiting the full time of AwaitProbeRecord for something that should not happen would slow each run. PATH needs no cleanup in the new tests, because the fixture restores it after each one. The opening comment has to mention the direct call and the programs that start without an opener, so that it still describes what the cases check.

@@ -5,7 +5,8 @@
  * cases check four things: the file name and each parameter reach the program as separate
  * arguments with no shell reading of them; the verb chooses between starting the file itself and
  * handing it to xdg-open found on PATH; each failure code is paired with one exclamation box owned
- * by the given window; and an absent opener is reported with the package to install.
+ * by the given window, also when HelpShellExecuteShowFailure shows it; and an absent opener is
+ * reported with the package to install, while programs start without it.
  */
 #include "common/HelpShellExecute.h"
 
@@ -26,10 +27,35 @@
 
 // A window value used only to check that each box is owned by the window passed in.
 constexpr HWND OWNER = 0x2345;
+// A second one, for the boxes that HelpShellExecuteShowFailure shows: each call's own window counts.
+constexpr HWND OTHER_OWNER = 0x2346;
 
 std::string CurrentFolder()
 {
     return std::filesystem::current_path().string();
+}
+
+// The text shown when nothing on the desktop opens the file.
+std::string NoOpenerText(const std::string& strFile)
+{
+    return "No program was found that opens\r\n" + strFile +
+           "\r\n\r\nInstall the package xdg-utils, which opens pages, addresses and folders with the "
+           "programs of your desktop, then try again.";
+}
+
+// Checks the boxes shown since the last OrvUiReset: one failure box for each text, in this order,
+// all owned by hOwner.
+void ExpectFailureBoxes(HWND hOwner, const std::vector<std::string>& astrTexts)
+{
+    const std::vector<OrvUiBox> boxes = OrvUiLastBoxes();
+    ASSERT_EQ(boxes.size(), astrTexts.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].hWnd, hOwner);
+        EXPECT_EQ(boxes[i].strCaption, "Unable to complete operation");
+        EXPECT_EQ(boxes[i].strText, astrTexts[i]);
+        EXPECT_EQ(boxes[i].uType, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 } // namespace
@@ -144,9 +170,8 @@
         {"a file that may not run", "open", strPlain, 5, "Access/Sharing Violation"},
         {"a file that is no program", "open", strBadFormat, 11, "Unable to open executable"},
         {"a missing folder to explore", "explore", strMissing, 2, "File not found:" + strMissing},
-        {"a verb the shell does not know", "print", strPlain, 31,
-         "No program was found that opens\r\n" + strPlain + "\r\n\r\nInstall the package xdg-utils, which opens "
-         "pages, addresses and folders with the programs of your desktop, then try again."},
+        {"a missing program, the verb in capitals", "OPEN", strMissing, 2, "File not found:" + strMissing},
+        {"a verb the shell does not know", "print", strPlain, 31, NoOpenerText(strPlain)},
         {"any other code: the caption's text and the code", "open", strLongName, 206,
          "Unable to complete operation (CE)"},
     };
@@ -156,13 +181,44 @@
         // The return value is the failure code, and exactly one box is shown for it.
         EXPECT_EQ(HelpShellExecute(nullptr, OWNER, c.pszVerb, c.strFile.c_str(), "", nullptr, SW_SHOWNORMAL),
                   c.dwCode);
-        const std::vector<OrvUiBox> boxes = OrvUiLastBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].hWnd, OWNER);
-        EXPECT_EQ(boxes[0].strCaption, "Unable to complete operation");
-        EXPECT_EQ(boxes[0].strText, c.strText);
-        EXPECT_EQ(boxes[0].uType, MB_OK | MB_ICONEXCLAMATION);
-    }
+        ExpectFailureBoxes(OWNER, {c.strText});
+        // The same code shown without a launch gives the same box, owned by the window passed here.
+        OrvUiReset();
+        HelpShellExecuteShowFailure(OTHER_OWNER, c.dwCode, c.strFile.c_str());
+        ExpectFailureBoxes(OTHER_OWNER, {c.strText});
+    }
+}
+
+TEST_F(HelpShellExecuteTest, ShowingAFailureStartsNothing)
+{
+    // The file could start, so an empty record at the end means that only the box was shown.
+    const std::string strProgram = ProbeAt("bin/Orv KUtil");
+    struct Case { const char* pszName; DWORD dwCode; std::string strText; };
+    const Case aCases[] = {
+        {"nothing opens the file", 31, NoOpenerText(strProgram)},
+        {"a code of two hex digits", ERROR_DIR_NOT_EMPTY, "Unable to complete operation (91)"},
+        {"a code of three hex digits", ERROR_DEVICE_NOT_CONNECTED, "Unable to complete operation (48F)"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        OrvUiReset();
+        HelpShellExecuteShowFailure(OTHER_OWNER, c.dwCode, strProgram.c_str());
+        ExpectFailureBoxes(OTHER_OWNER, {c.strText});
+    }
+    EXPECT_TRUE(ProbeRecord().empty());
+}
+
+TEST_F(HelpShellExecuteTest, EachFailureInARowHasABoxOfItsOwn)
+{
+    const std::string strFirst = Root() + "no such folder/Orv KUtil";
+    const std::string strSecond = Root() + "no such folder/Scans";
+    const std::string strProgram = ProbeAt("bin/OrvKUtil");
+    EXPECT_EQ(HelpShellExecute(nullptr, OWNER, "open", strFirst.c_str(), "", nullptr, SW_SHOWNORMAL), 2u);
+    // A launch that succeeds between the two failures adds no box.
+    EXPECT_EQ(HelpShellExecute(nullptr, OWNER, "open", strProgram.c_str(), "/Reset", nullptr, SW_SHOWNORMAL), 0u);
+    EXPECT_EQ(HelpShellExecute(nullptr, OWNER, "explore", strSecond.c_str(), "", nullptr, SW_SHOWNORMAL), 2u);
+    ExpectFailureBoxes(OWNER, {"File not found:" + strFirst, "File not found:" + strSecond});
+    EXPECT_EQ(AwaitProbeRecord(), (std::vector<std::string>{CurrentFolder(), strProgram, "/Reset"}));
 }
 
 // A plain window manager has no xdg-open: a help page that is there says which package opens it.
@@ -181,14 +237,7 @@
     // Without an opener, HelpGuideOpen returns false and shows the box that names the package,
     // even though the page exists.
     EXPECT_FALSE(HelpGuideOpen(OWNER, strPage));
-    std::vector<OrvUiBox> boxes = OrvUiLastBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].hWnd, OWNER);
-    EXPECT_EQ(boxes[0].strCaption, "Unable to complete operation");
-    EXPECT_EQ(boxes[0].strText, "No program was found that opens\r\n" + strPage +
-                                    "\r\n\r\nInstall the package xdg-utils, which opens pages, addresses and "
-                                    "folders with the programs of your desktop, then try again.");
-    EXPECT_EQ(boxes[0].uType, MB_OK | MB_ICONEXCLAMATION);
+    ExpectFailureBoxes(OWNER, {NoOpenerText(strPage)});
 
     OrvUiReset();
     LinkProbe(strBin + "/xdg-open");
@@ -200,3 +249,41 @@
     EXPECT_EQ(astrRecord[2], strPage);
     EXPECT_TRUE(OrvUiLastBoxes().empty());
 }
+
+TEST_F(HelpShellExecuteTest, WithoutTheDesktopsOpenerAFolderFailsAndAProgramStarts)
+{
+    const std::string strFolder = Root() + "My Scans";
+    std::filesystem::create_directory(strFolder);
+    const std::string strProgram = ProbeAt("programs/OrvKUtil");
+    // An empty folder is the whole PATH, so no opener is found.
+    std::filesystem::create_directory(Root() + "bin");
+    PrependPath(Root() + "bin", true);
+
+    EXPECT_EQ(HelpShellExecute(nullptr, OWNER, "explore", strFolder.c_str(), "", nullptr, SW_SHOWNORMAL), 31u);
+    ExpectFailureBoxes(OWNER, {NoOpenerText(strFolder)});
+
+    // "open" starts the file itself by its full path and needs no opener.
+    OrvUiReset();
+    EXPECT_EQ(HelpShellExecute(nullptr, OWNER, "open", strProgram.c_str(), "/Reset", nullptr, SW_SHOWNORMAL), 0u);
+    EXPECT_EQ(AwaitProbeRecord(), (std::vector<std::string>{CurrentFolder(), strProgram, "/Reset"}));
+    EXPECT_TRUE(OrvUiLastBoxes().empty());
+}
+
+TEST_F(HelpShellExecuteTest, WhatIsMissingIsNotHandedToTheOpener)
+{
+    ProbeAt("desktop/xdg-open");
+    PrependPath(Root() + "desktop");
+    const std::string strFolder = Root() + "no such folder";
+    EXPECT_EQ(HelpShellExecute(nullptr, OWNER, "explore", strFolder.c_str(), "", nullptr, SW_SHOWNORMAL), 2u);
+    ExpectFailureBoxes(OWNER, {"File not found:" + strFolder});
+
+    OrvUiReset();
+    std::filesystem::create_directory(Root() + "guide");
+    const std::string strPage = Root() + "guide/No Such Page.html";
+    EXPECT_FALSE(HelpGuideOpen(OWNER, strPage));
+    const std::vector<OrvUiBox> boxes = OrvUiLastBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].hWnd, OWNER);
+    EXPECT_NE(boxes[0].strText.find(strPage), std::string::npos) << boxes[0].strText;
+    EXPECT_TRUE(ProbeRecord().empty()) << "the opener was started";
+}
